The TSPLIB benchmark times only closed tours, so a slowdown or a worse result in CTSPSolver's open-path solver, SolveHPP, goes unnoticed. Time SolveHPP on the same instances and start counts, report its path length relative to the published optimum tour, and flag impossible lengths.

The registration loop creates a BM_SolveTSP_ entry for each instance and start count, and its solver callback is `solve`. The other registration next to it is the Boost approximation, which also builds a tour. CTSPSolver has a second public entry point, SolveHPP, which finds an open path through one added node at distance 0 and so runs on a problem one node larger. For an instance named eil51 and a label of 10, the present lines register BM_SolveTSP_eil51/starts:10 and nothing for the path. With the new lines BM_SolveHPP_eil51/starts:10 appears as well.

I register the path benchmark inside the same loop, so both methods get identical start counts and labels and can be compared name by name. This adds running time, most of all where the label is n, but a benchmark filter can select either family. A separate callback, `solvePath`, is clearer than a mode flag on `solve`, because the length check and the counter mean something different for a path. It keeps the rule from the header comment that every iteration uses a fresh solver.

The check needs care. The published optimum belongs to a closed tour, and an open path may rightly be shorter, so comparing the path length with the optimum directly would reject good results. Joining the two ends of the path gives a closed tour, which cannot be shorter than the optimum. Suppose the optimum is 100, the path is 92 long and its ends are 15 apart. The joined length is 107, so the run passes with a ratio of 0.92. If SolveHPP wrongly reported 80 for that path, the joined length would be 95 and the run would be marked as an error. The distances are rounded to integers, so these sums are exact in double and need no tolerance.

The ratio gets its own counter name, "path/opt", because a value below 1 is normal here, whereas under "len/opt" it would look like a bug. The header comment says so too. The joining edge is computed inside the timed loop while the path is still alive, but it is a single matrix lookup and should not affect the timing noticeably. The new check is itself what pins the behaviour down: the reported length must agree with a real path through the nodes at least as far as this lower bound can tell.

@@ -4,6 +4,9 @@
 // 1 and 10 up to 1100 nodes; the rest of the 78 instances would take minutes per solve with a dense
 // best-improvement 2-opt. The distance matrix is built outside the timed loop; every iteration uses a
 // fresh solver, so that all iterations solve the same problem.
+//
+// BM_SolveHPP times the open path on the same instances and starts. Its counter "path/opt" is the path
+// length over the optimum of the closed tour, so it may lie below 1.
 //
 // With VORN2_HAVE_PEERS, Boost Graph's metric_tsp_approx (preorder walk of a minimum spanning tree, a
 // 2-approximation) runs on the same complete graph: a different, faster and coarser method, reported
@@ -93,6 +96,25 @@
     state.counters["n"] = p.n;
 }
 
+void solvePath(benchmark::State& state, Problem* problem, int starts)
+{
+    if (!load(state, *problem))
+        return;
+    const Problem& p = *problem;
+    double length = 0.0;
+    double closed = 0.0; // with the edge joining both ends: a tour, so never below the optimum
+    for (auto _ : state) {
+        DataLayer::CTSPSolver solver;
+        DataLayer::CPMatrix path = solver.SolveHPP(p.distances, starts, length);
+        benchmark::DoNotOptimize(path.Data());
+        closed = length + p.distances(path[path.Size() - 1], path[0]);
+    }
+    if (!(closed >= p.optimum))
+        state.SkipWithError("closed path shorter than the optimum: wrong length");
+    state.counters["path/opt"] = length / p.optimum;
+    state.counters["n"] = p.n;
+}
+
 #ifdef VORN2_HAVE_PEERS
 void boostApprox(benchmark::State& state, Problem* problem)
 {
@@ -129,6 +151,9 @@
             benchmark::RegisterBenchmark(("BM_SolveTSP_" + p.name + "/starts:" + label).c_str(), solve, &p,
                                          starts)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_SolveHPP_" + p.name + "/starts:" + label).c_str(), solvePath,
+                                         &p, starts)
+                ->Unit(benchmark::kMillisecond);
         }
 #ifdef VORN2_HAVE_PEERS
         benchmark::RegisterBenchmark(("BM_BoostMetricTspApprox_" + p.name).c_str(), boostApprox, &p)
